The form sheet GUI test clicks the check box, drags the scroll bar's thumb and only then reads both cells from one message title. It would still pass if working one control also wrote the other's cell, or if a cell already held the expected value. We want each control worked on its own as well, each time in a freshly started program. Clicking the box must report True without the bar's cell reading 0, and dragging the thumb to the left end must report 0 without the box reading True. The combined check and its exact title must stay.

The present test performs one fixed sequence. It clicks the check box at (412, 388), drags the thumb from x 146 through 100 to 40, clicks the button, and compares the title of the macro's message with "box True scroll 0". That single comparison is the only place where the effects of the two controls are checked, and by then both controls have been worked. The title says where the cells ended up, but not which action put them there.

That leaves two kinds of fault unseen. Suppose the click on the check box also wrote 0 into K3, and the drag did nothing at all. The title would still be "box True scroll 0" and the test would pass. The same holds if dragging the thumb set K2 to True while the click was lost. A start state that already held either value would hide a dead control in the same way, because nothing reads the cells while one control is still untouched.

I want two further cases, one per control, that share the same start, the same coordinates and the same reading of the title. Copying the body twice would triplicate the pixel positions, and those would then drift apart when the sheet changes. So the body of the present test becomes a fixture function, ClickButtonAfter, which takes a small Steps struct saying which controls to work. The combined test calls it with both members set and keeps its exact comparison.

Another way would be to stay in one running program, press the button after each action and dismiss the message in between. That saves start-ups, but it makes every later step depend on the message having closed and on the frame taking input again, which this test does not exercise today. A fresh program per case costs more time and gives each case the sheet's own start state. CRunningProgram kills its process in the destructor, so each call to the function ends its program on return and the next case begins with a new process.

The function has to return void, because the ASSERT macros in it return from the enclosing function without a value. The title therefore goes into the fixture member m_title. A fatal failure inside the function does not stop the test that called it, and an empty title would satisfy a check such as "does not contain True". Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing window or a missing message ends the case before any check on the title is made.

What the new cases may expect follows from the comments beside the coordinates. K2 is empty at the start and the box is unchecked, so with only the drag done the title must not contain True, and it must end in " scroll 0". The thumb stands at 80 of 0..100, so with only the click done the title must start with "box True " and must not end in " scroll 0". I do not pin the exact text of the untouched half. K3 probably reads 80 at that point, and an empty K2 probably contributes nothing to the title, but both depend on the sheet and the macro, so the looser form is the honest one.

With both steps, the title is "box True scroll 0" under the present lines, and the same calls in the same order give it again under the new ones. With only the click, a title such as "box True scroll 80" satisfies both new checks. If the click wrongly wrote 0 to K3, the title would be "box True scroll 0": the combined test accepts that, while the click-only case rejects it through its ends_with check.

The pause of 500 ms after the click stays unconditional, as does the one after the drag. When a step is skipped they only add a short wait, and leaving them outside the conditions keeps the timing of the combined run as it is. The three drag calls belong together under one condition, because a mousedown without its mouseup would leave the button held for the click that follows.

In the drag-only case the first input the window receives is a mousedown on the scroll bar rather than a click on the check box. I expect that to work, since the first click in a fresh window already reaches the check box today. The checks use starts_with and ends_with, which need C++20; the program's headers already rely on defaulted comparison operators, so that standard is in use. The comment about the program ending with the test also needs to change, because the program now ends when the function returns.

@@ -1,7 +1,9 @@
 // The program carrying a sheet of form controls, under a display server:
 // clicking the linked check box writes its cell, dragging the scroll bar's
 // thumb moves its linked cell along, and the button's macro reads both
-// cells into the title of the message it shows.
+// cells into the title of the message it shows. Each control is also worked
+// without the other, so that a value in the title is known to come from the
+// control it is linked to.
 #include "platform/tests/gui/RealDisplay.h"
 
 #include "RunningProgram.h"
@@ -33,13 +35,24 @@
 protected:
     void SetUp() override { BRINDLE_REQUIRE_DISPLAY(); }
 
+    // The controls worked before the button is clicked.
+    struct Steps {
+        bool clickBox = false;
+        bool dragThumb = false;
+    };
+    // Starts the program afresh, works those controls and clicks the button;
+    // the title of the message its macro shows is left in m_title.
+    void ClickButtonAfter(const Steps& steps);
+
+    std::string m_title;
+
     void MouseAt(const std::string& id, int x, int y, const std::string& then)
     {
         Shell("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " " + then);
     }
 };
 
-TEST_F(FormSheetGui, ACheckBoxAndAScrollBarWriteTheirCellsAndTheButtonRunsItsMacro)
+void FormSheetGui::ClickButtonAfter(const Steps& steps)
 {
     CRunningProgram program(BRINDLE_FORM_SHEET_PROGRAM);
     ASSERT_TRUE(program.Started());
@@ -53,25 +66,47 @@
     // shapes sit at their absolute places from there, 96 pixels an inch.
     // The check box "Linked" (its box at the left), unchecked as its empty
     // cell K2 says.
-    MouseAt(id, 412, 388, "click 1");
+    if (steps.clickBox)
+        MouseAt(id, 412, 388, "click 1");
     Pause(500);
     // The horizontal bar's thumb stands at 80 of 0..100; dragged to the
     // left end, the bar's cell K3 follows it down.
-    MouseAt(id, 146, 292, "mousedown 1 sleep 0.2");
-    MouseAt(id, 100, 292, "sleep 0.2");
-    MouseAt(id, 40, 292, "sleep 0.2 mouseup 1");
+    if (steps.dragThumb) {
+        MouseAt(id, 146, 292, "mousedown 1 sleep 0.2");
+        MouseAt(id, 100, 292, "sleep 0.2");
+        MouseAt(id, 40, 292, "sleep 0.2 mouseup 1");
+    }
     Pause(500);
     // "Run" runs Hello, whose message names both cells in its title.
     MouseAt(id, 100, 180, "click 1");
     const std::string message = WaitForOtherFormWindow(program, id, 10000);
     ASSERT_FALSE(message.empty()) << "the macro showed no message";
     Pause(300);
-    std::string title = Output("xdotool getwindowname " + message);
-    while (!title.empty() && (title.back() == '\n' || title.back() == '\r'))
-        title.pop_back();
-    EXPECT_EQ(title, "box True scroll 0");
+    m_title = Output("xdotool getwindowname " + message);
+    while (!m_title.empty() && (m_title.back() == '\n' || m_title.back() == '\r'))
+        m_title.pop_back();
 
-    // The program, its book changed, is ended with the test.
+    // The program, its book changed, is ended on return.
+}
+
+TEST_F(FormSheetGui, ACheckBoxAndAScrollBarWriteTheirCellsAndTheButtonRunsItsMacro)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickButtonAfter({.clickBox = true, .dragThumb = true}));
+    EXPECT_EQ(m_title, "box True scroll 0");
+}
+
+TEST_F(FormSheetGui, TheCheckBoxAloneDoesNotMoveTheScrollBarsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickButtonAfter({.clickBox = true}));
+    EXPECT_TRUE(m_title.starts_with("box True ")) << m_title;
+    EXPECT_FALSE(m_title.ends_with(" scroll 0")) << m_title;
+}
+
+TEST_F(FormSheetGui, TheScrollBarAloneDoesNotCheckTheBoxsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickButtonAfter({.dragThumb = true}));
+    EXPECT_EQ(m_title.find("True"), std::string::npos) << m_title;
+    EXPECT_TRUE(m_title.ends_with(" scroll 0")) << m_title;
 }
 
 } // namespace
